The profile that start applies depends on the device's memory, and a low battery, a slow processor or a fast screen can then change what it set. Nobody can therefore choose a given profile on one machine and see it unaltered, which makes comparing the six profiles awkward. Let PERFORMANCE_PROFILE in the environment name a profile from 0 to 5. That profile should start with its own values, without those start-up adjustments, and the start-up log line should say it was forced. An unusable value should log a warning and leave the choice to memory. Unset or empty, nothing changes.

At present start takes its profile from one place: CurrentProfile becomes profiles_[RamIndex()], and SetQuality applies it. RamIndex depends on the device's memory, so the only way to reach another profile is to run on a device with a different amount of memory, or to pretend to. That suits players, but not someone who wants to look at profile 1 and then profile 4 on the same screen.

Pretending to be another device does not fully solve this, because memory is only the first input. A refreshRate above 60 sets the frame-rate target to 60 whatever the profile asked for. A low battery calls Optimize_OnLowMemory, and a slow processor with four cores or fewer replaces the profile with profiles_[1]. A person comparing profiles would have to control all of these facts to be sure which values are on screen.

Take a device where RamIndex gives 3, with a 2000 MHz processor, four cores, a 60 Hz screen and an unknown battery. Today CurrentProfile is first profiles_[3]. Then gigahertz is 2.0, which is below the 2.25 of kSlowProcessorGHz, and CurrentProfile ends as profiles_[1]. With PERFORMANCE_PROFILE=3 the same device starts on profiles_[3] and stays there, because the slow-processor branch also requires that no profile is forced. With the variable unset, it still ends on profiles_[1].

I read the choice from the environment because it needs nothing from the rest of the program. A new member or a parameter on buildPerformanceHandler would change the class's interface, and the game's set-up code calls that function with only a world. The device facts can already come from a named profile on the command line, but that describes a whole phone. This option answers a narrower question: which row of the performance table to use, whatever the phone is.

I leave RamIndex itself alone. It reports the device's memory class, and callers are entitled to that answer even when a profile is forced. If it returned the forced index, it would misreport the device. So start combines the two with forced.value_or(RamIndex()), and the override stays inside the one function that makes the choice.

A forced profile skips the three start-up adjustments but not the observation behind them. BatteryWasLow is still set to true when the battery is low, since it states a fact about the device at start-up. Only the call to Optimize_OnLowMemory depends on forced. That call frees unused resources as well as lowering the resolution, so a forced run with a low battery does neither at start.

Low-memory notices that arrive later are a different matter. They mean the system is short of memory now, and ignoring them for the sake of a comparison could get the game killed. I do not touch that path, so a notice should still free resources and lower the resolution, using the minimum of the forced profile. Because the low-battery call is skipped, a forced run has probably not used up its one resolution drop by then, which is the behaviour I want.

The frame-rate line needs the same guard even though it looks harmless. It assigns 60 rather than taking the smaller of two values, so a profile whose own maximum is 30 would run at 60 on a 90 Hz screen. For a forced run that would hide one of the values being compared. With the guard, the target stays at whatever SetQuality took from the profile. Unforced runs keep the present assignment, because changing it is a separate decision.

Parsing has to be strict, since a mistyped value that silently picks some profile would be worse than no option. I use std::from_chars and require it to consume the whole text, then check the index against the number of profiles. So 0 and 5 are accepted, while 6, -1, 3x and a value with a leading space are refused. A number too large for an int is refused as well, because from_chars reports an error for it. The upper bound comes from profiles_.size(), so it follows the table if a profile is ever added.

A refused value does not stop the game. With PERFORMANCE_PROFILE=6, start logs the warning "PERFORMANCE_PROFILE=6 is not a profile from 0 to 5; choosing by memory" and then behaves as if the variable were unset, adjustments included. An empty value counts as unset and gives no warning, because shells and launch scripts often clear a variable by assigning nothing to it.

The closing log line needs to say when the choice was forced, otherwise a variable left over in a shell could confuse someone reading the log later. In a forced run it gains a suffix such as ", profile 3 forced by PERFORMANCE_PROFILE" after the frame rate. An unforced run logs the same text as today, so anything that compares that line keeps working. The comment at the top of the file should also describe the variable, since that is where a developer would look for it.

Tests can set the variable before the handler's start and must unset it afterwards, because it belongs to the whole process. One should force profile 3 on a slow four-core device with a low battery and check that CurrentProfile has the values of profiles()[3], that BatteryWasLow is true and that MemoryReleases is 0. Another should force a profile on a 90 Hz screen and check that the target equals that profile's maximum frame rate. A third should give 6 and 3x and expect the same result as with no variable, plus a warning. The existing tests should pass as they are, provided the environment they run in does not define PERFORMANCE_PROFILE.

@@ -4,11 +4,20 @@
  * slow processor. While enabled, the handler also listens for low-memory notices, which free
  * unused resources and lower the resolution. One handler outlives scene loads, and later ones
  * destroy their own object.
+ *
+ * PERFORMANCE_PROFILE=0..5 in the environment names the profile in place of the device's memory.
+ * start then leaves out its adjustments, so any profile can be tried as it is on one machine.
  */
 #include "game/presentation/PerformanceHandler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +27,37 @@
 #include "engine/graphics/QualitySettings.h"
 
 namespace game {
+
+namespace {
+
+// The environment variable that forces a profile, for comparing the profiles on one machine.
+constexpr const char* kForceProfileVariable = "PERFORMANCE_PROFILE";
+
+// The index written in text, when all of it is a whole number from 0 to count - 1. With six
+// profiles "5" gives 5, while "6", "-1", " 3" and "3x" give nothing.
+std::optional<int> parseProfileIndex(std::string_view text, int count) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, index);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// The profile the environment asks for, or nothing when the variable is unset or empty. A value
+// that names no profile is logged and otherwise ignored.
+std::optional<int> forcedProfileIndex(int count) {
+    const char* value = std::getenv(kForceProfileVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<int> index = parseProfileIndex(value, count);
+    if (!index) {
+        eng::log::warning(std::string(kForceProfileVariable) + "=" + value + " is not a profile from 0 to " +
+                          std::to_string(count - 1) + "; choosing by memory");
+    }
+    return index;
+}
+
+}  // namespace
 
 void PerformanceHandler::ResetStatics() {
     CurrentProfile = PerformanceData();
@@ -102,29 +142,36 @@
     // Must be set before SetQuality, because SetResolution multiplies it.
     DefaultResolution = {static_cast<float>(facts.screenWidth), static_cast<float>(facts.screenHeight)};
 
-    CurrentProfile = profiles_[static_cast<std::size_t>(RamIndex())];
+    // A forced profile runs with its own values: the screen, battery and processor adjustments
+    // below are for a profile chosen by memory.
+    const std::optional<int> forced = forcedProfileIndex(static_cast<int>(profiles_.size()));
+    CurrentProfile = profiles_[static_cast<std::size_t>(forced.value_or(RamIndex()))];
     SetQuality();
-    if (facts.refreshRate > 60) SetTargetFrameRate(60);
+    if (!forced && facts.refreshRate > 60) SetTargetFrameRate(60);
     const bool charging =
         facts.batteryStatus == eng::BatteryStatus::Charging || facts.batteryStatus == eng::BatteryStatus::Full;
     // Low means above zero and no higher than kLowBattery, with the phone neither charging nor
     // full.
     if (facts.batteryLevel > 0 && facts.batteryLevel <= kLowBattery && !charging) {
         BatteryWasLow = true;
-        Optimize_OnLowMemory();
+        // BatteryWasLow is a fact about the device, so it is set for a forced profile too; only the
+        // release and the resolution drop are left out.
+        if (!forced) Optimize_OnLowMemory();
     } else {
         BatteryWasLow = false;
     }
     const float gigahertz = static_cast<float>(facts.processorFrequencyMHz) / 1000.0f;
     // Only memory classes 2 and up are moved to profile 1; classes 0 and 1 already run on that
-    // profile or a lower one.
-    if (gigahertz < kSlowProcessorGHz && facts.processorCount <= 4 && RamIndex() >= 2) {
+    // profile or a lower one. A forced profile stays whatever the processor.
+    if (!forced && gigahertz < kSlowProcessorGHz && facts.processorCount <= 4 && RamIndex() >= 2) {
         SetTargetFrameRate(30);
         CurrentProfile = profiles_[1];
         SetQuality();
     }
-    eng::log::info("quality " + eng::qualitySettings(world()).describe() + ", " +
-                   std::to_string(world().time().targetFrameRate) + " frames a second");
+    std::string summary = "quality " + eng::qualitySettings(world()).describe() + ", " +
+                          std::to_string(world().time().targetFrameRate) + " frames a second";
+    if (forced) summary += ", profile " + std::to_string(*forced) + " forced by " + kForceProfileVariable;
+    eng::log::info(summary);
 }
 
 void PerformanceHandler::onEnable() {
